Adding a clip, a mask file name or an AI-effect list to a project that already has one leaves the earlier record stored beside the new one. The current object answers with the new value, but a project read again from the store takes whichever record comes first, so the replaced value can come back. For a project with a guid, adding such a value should leave it as the one stored record of its kind, even if several had piled up before. If the new record cannot be inserted, the stored ones should stay.

The clip, the mask and the effect list are single values, but addChild() treats them like entries in a list. It inserts a record under the project's guid, sets its value, makes it the kept one and saves. Its own comment says that it does not look for an existing record. A second add for the same project therefore ends with two records of one kind under the same parentGuid, and both are written to the store.

This stays hidden for as long as the same Project object is used, because kept points at the newest record. It shows once the value has to be read from the store, where firstChild() queries by parentGuid alone and the first record read wins. Nothing in that query prefers the newer record. Records are probably returned in the order in which they were first saved, which would make the old value win consistently, but even without a fixed order the result is wrong.

Take a project with guid "p1" that gets mask name "a.mov" through addMaskVideo() and later "b.mov" the same way. At present the store then holds two MaskDTO records for "p1". The current object answers "b.mov", while a fresh Project for "p1" can answer "a.mov". With the new behaviour the second add reads the "a.mov" record, inserts the "b.mov" record and deletes the first one before the save, so "b.mov" is the one name a later read can find.

I fix this where the surplus record is created, not where it is read. Making firstChild() pick the last record would lean on a read order that the query does not state, and the surplus records would keep accumulating. Having addChild() write into the existing record, as setChild() does, would avoid new duplicates, but it would leave in place any that a store already holds. Replacing every earlier record clears those too, and it keeps the inserting behaviour that the method's name promises.

The order of the steps matters. The earlier records have to be read before the insert, because a query made afterwards may include the new record, and the loop would then delete the value just added. They are deleted only once the insert has succeeded and the value is set. If insertChild() gives null, the method returns with the stored records and the kept pointer untouched. The deletions and the insert then share the saveContext() call that already ends the method. The context writes a save as one transaction, so a failed save leaves the old record on disk instead of leaving none.

An empty guid needs separate care. A query for parentGuid "" can match records of any project that lacks a guid, so deleting what it finds could destroy another project's clip. For such a project I delete nothing: with projectGuid equal to "", an add inserts a record and keeps it, exactly as it does now. I also return early when there is no context. Without one there is nothing to insert into, and the query has no store to read.

The project manager calls the add methods to give a project its first clip, an empty mask name and an empty effect list. If those projects are always new, as they probably are, the query finds nothing and the result is what it is today. One case still has to be checked: a second Project object for the same guid may have kept a record that an add through the first object now deletes, and would go on answering from it. A few comments must change as well, since they describe an add that always leaves the earlier record in place.

A test should add two different effect lists to one project, read the project through a fresh object and expect the second list, with a single AIEffectListDTO under its guid. The same check for a clip and a mask name covers the other kinds. Another test should place two records under one guid by hand, add a third value and expect one record to remain. A last one should add values to two projects without guids and confirm that neither add deletes the other's record.

@@ -1,10 +1,11 @@
 /*
  * Stores a project's clip, mask file name, effect list and music as child records that point back
  * to it through parentGuid, and removes them together with its files. The clip, mask and effect
- * list are single values: child(), addChild() and setChild() find or insert the record and keep a
- * pointer to it. Music is a list of records, replaced as a whole and cached until it is next
- * removed. Changes live in the managed object context until it is saved, so the order of edits,
- * saves and file deletions matters.
+ * list are single values: child() finds the record, setChild() changes it or adds one, and
+ * addChild() puts a new record in place of those before it; each keeps a pointer to the record.
+ * Music is a list of records, replaced as a whole and cached until it is next removed. Changes
+ * live in the managed object context until it is saved, so the order of edits, saves and file
+ * deletions matters.
  */
 #include "app/services/project.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// When several records share the parent, the first one read wins; with no match the result is
-// null.
+// Project::addChild() leaves one record of a kind per guid, but a store may already hold several
+// from earlier additions. The first one read then wins, until the next addition replaces them
+// all. With no match the result is null.
 template <class T>
 std::shared_ptr<T> firstChild(const std::string& guid, const std::shared_ptr<wickbase::ManagedObjectContext>& context) {
   auto found = wickbase::MRCoreObject::read<T>({{"parentGuid", guid}}, context);
@@ -127,13 +129,24 @@
   return kept;
 }
 
-// Inserts without looking for an existing record, then makes the new one the kept one and saves.
-// If the insert fails, the kept record stays as it was.
+// Puts a new record in place of every one the project has of this kind, makes it the kept one and
+// saves. The single save covers the insert and the deletions, so a failure between them cannot
+// leave the store without a value. If the insert fails, the stored records and the kept one stay
+// as they were.
 template <class Child, class Value>
 void Project::addChild(std::shared_ptr<Child>& kept, const Value& value) {
-  auto added = ProjectChildRecord::insertChild<Child>(managedObjectContext(), guid());
+  auto context = managedObjectContext();
+  if (!context) return;
+  const std::string projectGuid = guid();
+  // Read before the insert, so that the new record is not among those deleted below.
+  auto earlier = read<Child>({{"parentGuid", projectGuid}}, context);
+  auto added = ProjectChildRecord::insertChild<Child>(context, projectGuid);
   if (!added) return;
   added->setValue(value);
+  // An empty parentGuid names no project: records found under it may belong to another one.
+  if (!projectGuid.empty()) {
+    for (auto& record : earlier) record->deleteFromContext();
+  }
   kept = added;
   saveContext();
 }
@@ -229,8 +242,8 @@
   return path;
 }
 
-// Inserts a new record each time, unlike the setter below, which changes the existing one if it
-// finds it.
+// Inserts a new record each time, in place of the one stored before, and saves. The setter below
+// changes the existing record if it finds one, and then leaves saving to the caller.
 void Project::addAIEffectListAsNSObject(const std::optional<core::Value>& list) { addChild(aiList_, list); }
 
 void Project::setAIEffectListAsNSObject(const std::optional<core::Value>& list) { setChild(aiList_, list); }
